The XML codec tests do not cover the documented nesting limit. Add checks that a Value or a document nested one level beyond what the XML library allows is refused in both directions, and that modest nesting still works, so a change in depth handling gets noticed.

The header of XmlCodec promises that a Value nested deeper than kValueMaxDepth, or than the library's own limit, serialises to the empty text, and that deeper documents do not parse. The rows at the end of the serialise table deal with names and texts, and PrefixedName goes only one sub-tag below the root. The buffer checks before the round trip use a single r tag. If depth handling broke, neither place would show it.

I take the bound from KIVXML_MAX_DEPTH, which kivXML.h sets to 256, rather than writing the number out, so the cases follow the library if the limit moves. I go exactly one level over it. I do not assert that a document at the limit succeeds, because kValueMaxDepth may be the smaller bound, and its value would have to be checked first. One level over the library's limit must be refused whichever bound applies first.

For writing, the existing table fits, since an empty expected text already means a Value that cannot be written. The root r plus KIVXML_MAX_DEPTH nested n members makes 257 tags, so the expected text is empty. A small companion row with r, n, n and m holding 1 expects the document body `<r><n><n><m>1</m></n></n></r>`, which shows that nesting as such is not what gets refused.

For reading, a row would need a 257-level literal, so a separate test that builds its text is the better choice. Three levels of n around 5 must give `{ "n": { "n": { "n": 5 } } }`, while 257 levels must give Null. I check the deep text through both Parse and ParseBuffer, because they are separate entry points and the limit should hold for each. Today none of these inputs is tried in these places. The codec should already behave this way, so the new checks only pin its documented behaviour.

@@ -140,7 +140,18 @@
         SerializeCase{"Utf8Text", [] { return Doc([](Value& r) { r = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"; }); },
                       "<r>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</r>"},
         SerializeCase{"PrefixedName", [] { return Doc([](Value& r) { r.Member("a:b") = 1; }); },
-                      "<r><a:b>1</a:b></r>"}),
+                      "<r><a:b>1</a:b></r>"},
+        SerializeCase{"NestedSubTags", [] { return Doc([](Value& r) { r.Member("n").Member("n").Member("m") = 1; }); },
+                      "<r><n><n><m>1</m></n></n></r>"},
+        // The root and the sub-tags below it make one level more than the library writes.
+        SerializeCase{"NestedTooDeeply",
+                      [] {
+                        return Doc([](Value& r) {
+                          Value* inner = &r;
+                          for (int i = 0; i < KIVXML_MAX_DEPTH; ++i) inner = &inner->Member("n");
+                        });
+                      },
+                      ""}),
     [](const ::testing::TestParamInfo<SerializeCase>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
@@ -218,6 +229,18 @@
   EXPECT_EQ(AsJson(Xml().Parse(std::string("<r>5</r>\0<", 10))), "{ \"r\": 5 }");
 }
 
+TEST(XmlParseDepth, RefusesDocumentsNestedTooDeeply) {
+  const auto nested = [](int levels) {
+    std::string text = "5";
+    for (int i = 0; i < levels; ++i) text = "<n>" + text + "</n>";
+    return text;
+  };
+  EXPECT_EQ(AsJson(Xml().Parse(nested(3))), "{ \"n\": { \"n\": { \"n\": 5 } } }");
+  const std::string tooDeep = nested(KIVXML_MAX_DEPTH + 1);
+  EXPECT_TRUE(Xml().Parse(tooDeep).IsNull());
+  EXPECT_TRUE(Xml().ParseBuffer(tooDeep.data(), static_cast<int32_t>(tooDeep.size())).IsNull());
+}
+
 TEST(XmlRoundTrip, ScalarsComeBackAsTheMappingAllows) {
   Value v;
   Value& r = v.Member("r");
